The event alarms of a live channel measure how long a defect has lasted by frame numbers alone. When pictures are lost before they are decoded, the next frame's number goes up by one although more time has passed, so black or freeze alarms are raised late and cleared late on the damaged inputs that need them most. Where rows carry presentation times, gaps of up to a second should count towards the detection and recovery times. Clock jumps must not count as lost pictures, rows without times must behave as today, and reported changes must still name the channel's own frames.

EventAlarmRules::feed hands each track's AlarmTracker the frame number of the row and the frame where the defect starts. The tracker measures everything in these numbers: it raises when frame - *start_ + 1 reaches timing_.detection * fps_, and it clears when frame - lastDefect_ reaches timing_.recovery * fps_. That is correct as long as one step of the frame number is one frame time.

That assumption fails when the input loses pictures before the decoder delivers them. Probably the frame number then simply goes on by one, while the presentation time goes on by two or more frame times. Results already has an optional time for inputs whose frames carry one, and feed ignores it. The event detector for file runs can be given presentation times because they may space frames unevenly, so live alarms are the ones that fall behind here.

Take black with a detection time of 2 s at 25 fps, on an input that loses every second picture, so that frame n is shown at n × 0.08 s and the defect starts at frame 0. The threshold is 50 frame times. Today the alarm is raised on frame 49, at 3.92 s. If the missing pictures count, frame n stands at 2n, the condition becomes 2n + 1 >= 50, and the alarm is raised on frame 25, at 2.00 s.

Clearing has the same error. With a recovery time of 1 s and frame 25 as the last defective frame, today's rule waits until frame 50, which is two seconds of real time. Counting the missing pictures clears it on frame 38, 1.04 s after the last defect, because 13 steps of two frame times are the first to reach 25.

The tracker already accepts frame numbers that step by more than one, so a lost picture can be treated exactly as a skipped one. I therefore leave its arithmetic alone and give it a count of frame times instead of the raw number. Making the tracker work in seconds would change a class that the channel also uses for silence and transport checks, and its interface is declared in the header. Those alarms, and the loudness ones, keep counting frame numbers.

The count comes from a small FrameClock in the anonymous namespace. For each row with a time it compares the elapsed time, in frame times, with the step in frame numbers, and it accumulates the excess in lag_. Once lag_ reaches half a frame time, it is rounded to whole missing pictures and the remainder is carried over. The carry matters for a stream that runs at, say, 24 pictures per second where 30 are stated: each step is only a quarter of a frame too long, and rounding each step by itself would never count anything.

Rounded time stamps must not look like losses. At 30 fps with millisecond stamps the steps are 33, 33 and 34 ms, so the excess is -0.01, -0.01 and +0.02 frame times. It never comes near one half, and the alarm times stay as they are now. Frames that arrive faster than the stated rate only push lag_ down to its floor of -0.5, so each of them still counts as one frame, as today.

A presentation time that goes back, or that runs more than a second beyond what the frame numbers explain, is treated as a break in the stream's clock. Nothing is counted for it, lag_ starts again from zero, and the next comparison uses the new time. One second is also below the 2 s default detection time that the header documents, so a single gap cannot turn one black frame into a raised alarm under that default. A row without a time changes nothing, and the next timed row is compared with the last timed one.

The start of a defect needs care, because startOf can return a frame earlier than the current one, and a gap may lie between the two. The clock therefore remembers at which frame each gap ended and the total missing up to there, and at() looks up the total that applied to the frame asked for. A channel runs indefinitely, so I keep the latest 256 gaps and fold older ones into forgotten_, the total that holds before the oldest gap kept.

The tracker's changes then carry counted positions, which would be wrong for anyone who reads them as frame numbers. Each Track stores the real start frame and the last defective frame, and feed writes these back into the changes that the tracker has just appended. Storing them is safer than converting back through the clock, because an alarm can outlast the gap history. Without gaps the count equals the frame number, so the changes are the same as today.

Tests should pin down the half-rate black case, with Raised on frame 25 and the later Cleared reporting start 0 and end 25. They should also cover evenly spaced times giving the same changes as no times at all, a leap of several seconds that counts for nothing, and a defect whose start lies before a gap.

@@ -1,6 +1,8 @@
 #include "monitor/alarm_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "analysis/events.h"
 #include "indicators/registry.h"
@@ -36,7 +38,8 @@
             changes.push_back({AlarmChange::Pending, event_, *start_, frame});
         }
         lastDefect_ = frame;
-        // A run of frames start..frame lasts (frame - start + 1) frame times.
+        // A run of frames start..frame lasts (frame - start + 1) frame times, the skipped
+        // ones included.
         if (!raised_ && double(frame - *start_ + 1) >= timing_.detection * fps_ - 1e-9) {
             raised_ = true;
             changes.push_back({AlarmChange::Raised, event_, *start_, frame});
@@ -47,7 +50,8 @@
         start_.reset();
         return;
     }
-    // Clean since the end of the last defective frame: (frame - lastDefect) frame times.
+    // Clean since the end of the last defective frame: (frame - lastDefect) frame times,
+    // the skipped ones included.
     if (double(frame - lastDefect_) >= timing_.recovery * fps_ - 1e-9) {
         changes.push_back({AlarmChange::Cleared, event_, *start_, lastDefect_});
         raised_ = false;
@@ -57,9 +61,66 @@
 
 namespace {
 
+// Seconds of missing pictures that one gap may have; more is a break in the stream's clock.
+constexpr double kLongestGap = 1.0;
+// The gaps remembered, for defects that began before the latest ones.
+constexpr std::size_t kGapsKept = 256;
+
+// Counts the frame times of a channel: its frame numbers, and the pictures missing between
+// them where the presentation times leave room for some (lost before they were decoded).
+class FrameClock {
+public:
+    explicit FrameClock(double fps) : fps_(fps) {}
+
+    // A row without a time counts nothing: the next one with a time speaks for both.
+    void advance(int64_t frame, std::optional<double> time) {
+        if (!time) return;
+        if (time_) {
+            const double elapsed = *time - *time_;
+            const double excess = elapsed * fps_ - double(frame - timedFrame_);
+            const bool continuous = elapsed > 0 && excess <= kLongestGap * fps_;
+            // Rounded time stamps stay well within half a frame time of the frame's own.
+            lag_ = continuous ? std::max(lag_ + excess, -0.5) : 0;
+            if (lag_ >= 0.5) addGap(frame, std::llround(lag_));
+        }
+        time_ = time;
+        timedFrame_ = frame;
+    }
+
+    // The frame's place in frame times: its number and the pictures missing up to it.
+    int64_t at(int64_t frame) const {
+        for (auto gap = gaps_.rbegin(); gap != gaps_.rend(); ++gap)
+            if (gap->frame <= frame) return frame + gap->missing;
+        return frame + forgotten_;
+    }
+
+private:
+    struct Gap {
+        int64_t frame;    // the first one after it
+        int64_t missing;  // pictures, in this gap and all before it
+    };
+
+    void addGap(int64_t frame, int64_t pictures) {
+        lag_ -= double(pictures);
+        missing_ += pictures;
+        gaps_.push_back({frame, missing_});
+        if (gaps_.size() <= kGapsKept) return;
+        forgotten_ = gaps_.front().missing;
+        gaps_.pop_front();
+    }
+
+    double fps_;
+    std::optional<double> time_;  // of the last row that had one
+    int64_t timedFrame_ = 0;      // and its frame
+    double lag_ = 0;              // frame times passed but not counted yet
+    int64_t missing_ = 0;
+    int64_t forgotten_ = 0;  // missing before the oldest gap kept
+    std::deque<Gap> gaps_;
+};
+
 class EventAlarmRules final : public AlarmRules {
 public:
-    EventAlarmRules(const AlarmSettings& settings, uint32_t mask, double fps) {
+    EventAlarmRules(const AlarmSettings& settings, uint32_t mask, double fps) : clock_(fps) {
         limits_.flickerThreshold = settings.flickerThreshold;
         for (const EventSource& source : eventSources(mask, fps))
             tracks_.push_back({source, AlarmTracker(source.name(), settings.timingOf(source.name()), fps)});
@@ -67,13 +128,24 @@
 
     void feed(int64_t frame, const Results& values, std::vector<AlarmChange>& changes) override {
         if (!first_) first_ = frame;
+        clock_.advance(frame, values.time);
         // The same detectors and rules as a run's events: a value that stands for the frames
         // of its period speaks for them, ending at its own.
         for (Track& t : tracks_) {
             const bool speaks = t.source.speaks(values);
             if (!speaks && t.source.framesPerValue > 1) continue;
             const bool marked = speaks && t.source.marks(values, limits_);
-            t.tracker.feed(frame, marked, marked ? t.source.startOf(frame, values, *first_) : frame, changes);
+            const int64_t start = marked ? std::min(t.source.startOf(frame, values, *first_), frame) : frame;
+            const std::size_t before = changes.size();
+            t.tracker.feed(clock_.at(frame), marked, clock_.at(start), changes);
+            // The tracker counts frame times; its changes name the channel's frames.
+            for (std::size_t i = before; i < changes.size(); ++i) {
+                AlarmChange& change = changes[i];
+                if (change.kind == AlarmChange::Pending) t.start = start;
+                change.startFrame = t.start;
+                change.endFrame = change.kind == AlarmChange::Cleared ? t.lastDefect : frame;
+            }
+            if (marked) t.lastDefect = frame;
         }
     }
 
@@ -87,10 +159,13 @@
     struct Track {
         EventSource source;
         AlarmTracker tracker;
+        int64_t start = 0;       // first frame of the current run of defects
+        int64_t lastDefect = 0;  // and its last defective one so far
     };
     EventOptions limits_;
     std::vector<Track> tracks_;
     std::optional<int64_t> first_;
+    FrameClock clock_;
 };
 
 }  // namespace
